The LV2 client unit reaches two of JUCE's wrapper objects, the parameter cache and the plug-in instance, as listeners of the processor, and it writes the same unusual cast and the same safety check out separately for each. The explanation of why the cast is legal sits with the first one only. The announcer's constructor also asks for both objects, although the cache belongs to the instance. We want this access expressed and checked in one place, and an announcer made from the instance alone. What the host is told must stay the same, and an incompatible JUCE must still fail to compile.

`ParameterCacheAnnouncer` talks to the host through two JUCE objects: the `ParameterStorage` that caches parameter values, and the `LV2PluginInstance` that holds the flag for a state:StateChanged notification. Both derive from `AudioProcessorListener` through a base that is not accessible from here. The constructor therefore uses a C-style cast for each, because that form of cast may name an inaccessible base.

The cast carries a risk that the present comment explains. If a class stopped deriving from `AudioProcessorListener`, the C-style cast would still compile, as a reinterpret_cast, and the announcer would make virtual calls on an object that is no such listener. Two `static_assert` declarations guard against that, one per class. They are separate from the casts they protect: the assertions stand at namespace scope and the casts stand in the constructor's initialiser list. Nothing ties one to the other, so a third cast, or a cast to a changed type, could be written without its check and would compile.

The explanation is split in a similar way. The first comment describes both the cache's behaviour and the rule about the cast, and the second only says that the instance's listener is "reached the same way". Meanwhile `valueChanged` and `stateChanged`, which depend on the behaviour those comments describe, have no comment of their own.

I put the cast and the assertion into one small function template, `asProcessorListener`, which takes the wrapper object by reference and returns it as an `AudioProcessorListener&`. The assertion then applies to the very type being cast. The constructor of a non-template class instantiates the template for both `ParameterStorage` and `LV2PluginInstance` whenever this unit is compiled, so both checks still run at build time without anyone having to call the announcer.

A macro could generate the assertion and the cast together, but a template does the same with ordinary types. A `static_cast` would reject unrelated classes by itself, but it also rejects an inaccessible base, so it cannot replace the C-style cast here. Registering a listener of our own with the processor would not help either, since the aim is to call the wrapper's existing listeners directly.

The constructor becomes simpler as well. Today `instantiate` passes `instance.*memberPointer (InstanceParameters {})` and then `instance`, so the caller has to know that the first argument must be a member of the second. Two parameters also allow a cache from one instance to be paired with the flag of another. With only the `LV2PluginInstance&` as its parameter, the constructor fetches the cache itself and that mismatch cannot be expressed. I mark it `explicit` because it now takes a single argument; `std::make_unique` constructs the object directly, so this does not affect the call.

I also rename the member `listener` to `cacheListener`. Next to `instanceListener`, the bare name does not say which of the two objects it refers to. The members keep their declaration order, which matches the initialiser list. The notes on behaviour move to the methods that rely on them, each with its marker pointing to docs/developers.md, and the comment on the template keeps only what concerns the cast.

A concrete call shows that the behaviour holds. For `valueChanged (3, 0.5f)`, the present code calls `audioProcessorParameterChanged (nullptr, 3, 0.5f)` on the cache's listener base. The new code makes the same call with the same arguments on the same object, now through `cacheListener`. For `stateChanged()`, both versions call `audioProcessorChanged` on the instance with a null processor and `withNonParameterStateChanged (true)`. The processor calls both methods through `QWKBlockAnnouncer`, whose signatures are untouched, so its calls need no change. The conversion only binds references during construction, so it adds no lock, wait or allocation to the methods themselves.

One difference is visible to someone building against an incompatible JUCE. The two assertion messages, which name the parameter cache and the instance respectively, become one message about "this class". The compiler normally reports the template argument alongside a failed assertion in a template, so the class at fault should still be identifiable. I accept the more general wording in exchange for a check that cannot be separated from its cast.

The build itself is the first test: compiling this unit proves that both classes still have the expected base. At run time, a test worth having would create an instance through the descriptor, announce a parameter value inside a block and check that the block's output carries a patch:Set with it, then announce a state change and check that a state:StateChanged object follows in a later block. Those expectations hold before and after this refactoring, which is the property to pin down. Whether an existing test already covers them still has to be checked.

@@ -62,36 +62,42 @@
 namespace
 {
 
-// Writes into the wrapper's parameter cache as the wrapper's own listener
-// does (ParameterStorage::audioProcessorParameterChanged: an atomic flag and
-// value per parameter), called directly: the cache is its private base's
-// listener, reached through that base (a C-style cast may name an
-// inaccessible base). The block's own patch:Set output then carries it.
-// Between unrelated classes the cast would compile as a reinterpret_cast:
-// the base is checked.
-// a tie to JUCE's internals: docs/developers.md
-static_assert (std::is_base_of_v<AudioProcessorListener, ParameterStorage>,
-               "JUCE's LV2 parameter cache no longer hears the processor as its listener");
-
-// The instance's flag for a state:StateChanged notification is set by its
-// own listener (LV2PluginInstance::audioProcessorChanged, for a change of
-// state that is no parameter's), reached the same way.
-// a tie to JUCE's internals: docs/developers.md
-static_assert (std::is_base_of_v<AudioProcessorListener, LV2PluginInstance>,
-               "JUCE's LV2 instance no longer hears the processor as its listener");
+// An object of the wrapper as the listener it is to the processor, to be
+// called directly. The wrapper's classes inherit AudioProcessorListener
+// privately: a C-style cast may name that inaccessible base. Between
+// unrelated classes the cast would compile as a reinterpret_cast, so the
+// base is checked here, for whichever class is passed. The ties to JUCE's
+// internals are marked where the listeners are called.
+template <typename WrapperClass>
+AudioProcessorListener& asProcessorListener (WrapperClass& object) noexcept
+{
+    static_assert (std::is_base_of_v<AudioProcessorListener, WrapperClass>,
+                   "JUCE's LV2 wrapper no longer hears the processor through this class");
+    return (AudioProcessorListener&) object;
+}
 
 class ParameterCacheAnnouncer final : public QWKBlockAnnouncer
 {
 public:
-    ParameterCacheAnnouncer (ParameterStorage& storage, LV2PluginInstance& instance)
-        : listener ((AudioProcessorListener&) storage), instanceListener ((AudioProcessorListener&) instance)
+    explicit ParameterCacheAnnouncer (LV2PluginInstance& instance)
+        : cacheListener (asProcessorListener (instance.*memberPointer (InstanceParameters {}))),
+          instanceListener (asProcessorListener (instance))
     {}
 
+    // Writes into the wrapper's parameter cache as the wrapper's own
+    // listener does (ParameterStorage::audioProcessorParameterChanged: an
+    // atomic flag and value per parameter). The block's own patch:Set output
+    // then carries it.
+    // a tie to JUCE's internals: docs/developers.md
     void valueChanged (int index, float normalised) noexcept override
     {
-        listener.audioProcessorParameterChanged (nullptr, index, normalised);
+        cacheListener.audioProcessorParameterChanged (nullptr, index, normalised);
     }
 
+    // Raises the instance's flag for a state:StateChanged notification as the
+    // instance's own listener does (LV2PluginInstance::audioProcessorChanged,
+    // for a change of state that is no parameter's).
+    // a tie to JUCE's internals: docs/developers.md
     void stateChanged() noexcept override
     {
         instanceListener.audioProcessorChanged (
@@ -99,7 +105,7 @@
     }
 
 private:
-    AudioProcessorListener& listener;
+    AudioProcessorListener& cacheListener;
     AudioProcessorListener& instanceListener;
 };
 
@@ -113,8 +119,7 @@
     if (handle == nullptr) return nullptr;
     auto& instance = *static_cast<LV2PluginInstance*> (handle);
     if (auto* client = dynamic_cast<QWKWrapperClient*> ((instance.*memberPointer (InstanceProcessor {})).get()))
-        client->setBlockAnnouncer (
-            std::make_unique<ParameterCacheAnnouncer> (instance.*memberPointer (InstanceParameters {}), instance));
+        client->setBlockAnnouncer (std::make_unique<ParameterCacheAnnouncer> (instance));
     return handle;
 }
 
